`--encoding` accepts its names in lower case only, so the common spellings `UTF-8`, `ISO-8859-1` and `Windows-1252` are refused as unknown encodings. The encoding names it already takes should be accepted in any letter case, because users copy them from editors and spreadsheets as written there. Unknown names must still be refused.

The encoding step in `take` compares `given.encoding` with string literals through `==`, and all of those literals are lower case. A user who gives `--encoding UTF-8` names the default encoding correctly, yet the text differs from both `utf-8` and `utf8`. The last branch therefore returns "codifica sconosciuta: UTF-8 (utf-8, cp1252 oppure latin1)", which refuses a name and suggests the same name in the same message. `ISO-8859-1` and `Windows-1252` fail the same way, although these are the usual written forms of two names that the code already knows.

Adding the capitalised spellings as more literals would lengthen each condition and still miss mixed forms such as `Utf-8`. The program already has `sameName`, which compares two names ignoring ASCII letter case, and ASCII is enough for these names. I put it behind a small static helper, `isEncoding`, which takes the given name and the list of known spellings. Each branch then states its own list, and the three lists hold the same spellings as today. I leave the given text unchanged instead of lowering it first, so the error message still quotes what the user typed.

With the new conditions, `UTF-8` matches the UTF-8 list, no error is returned, and `o.encoding` is not assigned, exactly as for `utf-8` now. `ISO-8859-1` goes from the unknown-encoding message to `TextEncoding::Latin1`. An empty value still passes through the `!encoding.empty()` test without an error. A name outside the lists, such as `utf-16` or `UTF-16`, still gets the same message. I add no new aliases, so `latin-1` with a hyphen remains unknown.

A test should pin down one capitalised spelling for each of the three encodings, a mixed form such as `Cp1252`, and the refusal of `UTF-16` with its text quoted as given. The lower-case names should be checked beside them, since existing scripts probably use those. The words listed in the message stay right, because they are still the names to type and only their letter case stops mattering.

@@ -146,6 +146,15 @@
             return true;
         };
         return endsWith(".geojson") || endsWith(".json");
+    }
+
+    /// Whether `name` is one of an encoding's `spellings`, in any letter case: programs show
+    /// the same encoding as "UTF-8" or "utf-8", "ISO-8859-1" or "iso-8859-1".
+    static bool isEncoding(std::string_view name, std::initializer_list<std::string_view> spellings) {
+        for (const std::string_view spelling : spellings) {
+            if (centroide::sameName(name, spelling)) return true;
+        }
+        return false;
     }
 
     /// The report's input options; the problem when they do not go together.
@@ -230,9 +239,9 @@
         if (given.decimalPoint) o.decimalComma = false;
         // GeoJSON is UTF-8 by its definition; a CSV is in whatever its program saved it in.
         const std::string& encoding = given.encoding;
-        if (encoding == "cp1252" || encoding == "windows-1252") o.encoding = centroide::TextEncoding::Cp1252;
-        else if (encoding == "latin1" || encoding == "iso-8859-1") o.encoding = centroide::TextEncoding::Latin1;
-        else if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8") {
+        if (isEncoding(encoding, {"cp1252", "windows-1252"})) o.encoding = centroide::TextEncoding::Cp1252;
+        else if (isEncoding(encoding, {"latin1", "iso-8859-1"})) o.encoding = centroide::TextEncoding::Latin1;
+        else if (!encoding.empty() && !isEncoding(encoding, {"utf-8", "utf8"})) {
             return "codifica sconosciuta: " + centroide::nameInUtf8(given.encoding) + " (utf-8, cp1252 oppure latin1)";
         }
         o.header = !given.noHeader;
